A requested stop only takes effect when the number of stored cells reaches a multiple of 4096. Adding shared strings never looks at the request, nor do cells dropped for their position, nor does the room check that readers make for texts they still hold. Long texts can also put hundreds of megabytes between two looks. A user who cancels a large workbook may therefore wait for work that is thrown away. Make the read end with `ReadingStopped` promptly in those phases too. Reads that nobody stops must give the same results and the same budget faults as today.

The only place where the sink consults `stop_` today is `CountCell`, which increments `cellCount_` and looks when the new count is a multiple of 4096. That works for a sheet of short cells that are all stored. It ties the stop to one kind of progress, though, and the sink takes in other kinds of work that do not move `cellCount_` at all, or that move it very slowly compared with the work done.

The clearest gap is the shared-string table. `AddSharedString` checks the string limit, counts the text and adds it, and none of those steps looks at the request. The xlsx reader hands its strings over one by one this way, and the xls reader passes a whole table to `SetSharedStrings`, which loops over the same function. For a table of 1,000,000 strings averaging 30 bytes, the present lines look zero times while the table is filled. With one look per 4096 strings there are 244 looks, and the text total adds about 28 more.

The second gap is text size. Suppose every cell holds a direct text of 64 KiB. The present lines look at cell 4096, by which time 256 MiB of text have been counted, provided the budget allows that much. If the budget is 64 MiB, the read ends in a `TooMuchText` fault at text 1025 without having looked once. If the sink also looks each time the running text total enters another MiB, it looks at text 16, text 32 and so on, so the delay depends on the bytes handled as well as on the number of cells.

The third gap is the dropped cell. `SetText` and `Store` return early when `ValidPosition` refuses the row or column, and that return happens before `CountCell`. A long run of cells past the last column therefore never reaches a look. I make the early return call the stop check directly. `Requested()` is a single relaxed atomic load, so checking on every dropped cell is cheap, and it avoids having to count dropped cells somewhere.

`RequireTextRoom` is a similar case. The ods reader calls it with the bytes of texts it holds while a row waits for its repeat count, and such texts have not reached the sink's counters yet. The call is the only sign the sink gets that the reader is making progress, so it is the right moment to look. The function is `const`, and so is `Requested()`, so the signature stays as it is.

The obvious alternative is one work counter that every path feeds, with a look each time it passes a threshold. That needs a new data member, which means changing the class declaration for something the existing totals can already express. `cellCount_`, `sharedStrings_.Size()` and `textBytes_` each grow steadily, so a step boundary can be derived from their values alone. Another alternative is to look on every call and drop the interval altogether. The load is cheap, but the present code deliberately spaces the looks on its hottest path, and I see no reason to give that up for ordinary cells.

Cells and shared strings grow by one, so a modulo test on the new count is enough for both. Text grows by arbitrary amounts and would almost never land exactly on a multiple of 1 MiB, so a modulo test would be wrong there. Instead I compare the quotients before and after the addition. With a total of 1,048,570 bytes and a text of 10 bytes, the quotient goes from 0 to 1 and the sink looks. A text of 3 MiB passes several boundaries but causes one look, which is all it needs. An empty text changes nothing and causes none.

The order within each function matters, because a read that breaks its budget should still report that. In `CountText` the size and total checks run before the look, in `CountCell` the cell limit does, and in `RequireTextRoom` the refusal does. In `AddSharedString` the look by count comes after the string is in the table, so the count it tests includes that string and an empty table does not trigger a look on its very first string. A stop can leave the table partly filled, just as a budget fault raised halfway through the table already does.

`SetSharedString` gets one look of its own. When an index lies past the end of the table and a source is set, the sink asks the source to read more, and that can be much longer work than storing one cell. If the stop is already requested, starting that work makes no sense, so the look goes right before the call. A cell whose string is already in the table does not take this path and keeps the ordinary cell interval.

What callers can notice is that `AddSharedString`, `SetSharedStrings` and `RequireTextRoom` can now end with `ReadingStopped`, and that a dropped cell can too. `ReadingStopped` is a plain struct, not a `std::exception`, and it is meant to be caught by whoever started the read. The table is probably read under the same handler as the cells, because budget faults already leave through the same calls, but this still has to be checked for a reader that loads the table after the cells. When no stop is requested, each new look is a false condition and nothing else changes.

Tests should pin down each path with a stop requested beforehand. Adding 4095 short shared strings should succeed and the 4096th should throw `ReadingStopped`. A first direct text of exactly 1 MiB should throw, while one a byte shorter should be stored. A cell in column 65536 should throw when the stop is requested and be ignored when it is not. `RequireTextRoom(0)` should throw `ReadingStopped` under a requested stop, and a held size beyond the budget should still give the `WorkbookFault`.

One more case belongs in the tests: a source that records whether it was called. With the stop requested and an index past the end, the source must not run. Without a request it must receive the index plus one, as it does now. The existing interval for stored cells also deserves a check, since `CountCell` now reaches the look through a shared helper: 4095 number cells pass and the 4096th throws before it is stored.

@@ -2,7 +2,12 @@
  * Implements what every sink shares. Each Set call checks the position, counts the cell against
  * the budget, and then passes it to the subclass through StoreText or StoreValue. Text bytes are
  * counted for direct texts and once for each shared string as it enters the table. A cell that
- * refers to a shared string counts only as a cell. Every 4096th cell also checks the stop request.
+ * refers to a shared string counts only as a cell.
+ *
+ * The stop request is checked as work of any kind adds up: at every 4096th cell, at every 4096th
+ * shared string and whenever the counted text enters another MiB. Work that moves none of these
+ * counts checks it directly: a dropped cell, a reader asking for text room, and a cell that needs
+ * more of the shared strings read.
  */
 #include "workbook/CellSink.h"
 
@@ -14,8 +19,32 @@
 namespace {
 
 // How often a read looks whether it should stop: often enough to stop within
-// a few milliseconds, rarely enough to cost nothing.
-constexpr std::size_t kCellsPerStopLook = 4096;
+// a few milliseconds, rarely enough to cost nothing. Cells and shared strings
+// are counted apart, both in steps of this size.
+constexpr std::size_t kItemsPerStopLook = 4096;
+
+// The same for text: 4096 long texts can be hundreds of megabytes, so the
+// bytes have a step of their own.
+constexpr std::size_t kTextBytesPerStopLook = std::size_t{1} << 20;
+
+void StopIfRequested(const StopRequest& stop)
+{
+    if (stop.Requested()) throw ReadingStopped();
+}
+
+// For a count that grows by one: looks when `count` completes a step.
+void StopAtItem(const StopRequest& stop, std::size_t count)
+{
+    if (count % kItemsPerStopLook == 0) StopIfRequested(stop);
+}
+
+// For the text total, which grows by any amount and seldom lands on a multiple
+// of the step: looks when the total reaches or passes one. From 1,048,570 to
+// 1,048,580 bytes it looks, from 10 to 20 it does not.
+void StopAtText(const StopRequest& stop, std::size_t before, std::size_t after)
+{
+    if (before / kTextBytesPerStopLook != after / kTextBytesPerStopLook) StopIfRequested(stop);
+}
 
 bool ValidPosition(int row, int column)
 {
@@ -39,7 +68,8 @@
 
 void CellSink::SetText(int row, int column, std::string_view text)
 {
-    if (!ValidPosition(row, column)) return;
+    // A dropped cell moves no count, so it looks for the stop itself.
+    if (!ValidPosition(row, column)) return StopIfRequested(stop_);
     CountText(text.size());
     CountCell();
     StoreText(row, column, text);
@@ -50,7 +80,12 @@
     // An index of 9 makes the wanted count at least 10; when the table holds fewer strings, the
     // source is asked to read up to 10.
     sharedWanted_ = std::max<std::size_t>(sharedWanted_, std::size_t{index} + 1);
-    if (index >= sharedStrings_.Size() && sharedSource_) sharedSource_(std::size_t{index} + 1);
+    if (index >= sharedStrings_.Size() && sharedSource_) {
+        // Reading on in the table can take far longer than storing a cell, so it is not begun
+        // once the stop is requested.
+        StopIfRequested(stop_);
+        sharedSource_(std::size_t{index} + 1);
+    }
     Store(row, column, {CellValue::Kind::Shared, NumberStyle::Plain, 0, index});
 }
 
@@ -66,7 +101,8 @@
 
 void CellSink::Store(int row, int column, const CellValue& value)
 {
-    if (!ValidPosition(row, column)) return;
+    // As in SetText: a dropped cell looks for the stop itself.
+    if (!ValidPosition(row, column)) return StopIfRequested(stop_);
     CountCell();
     StoreValue(row, column, value);
 }
@@ -83,6 +119,9 @@
         ThrowOverBudget(ReadReason::TooManySharedStrings, budget_.maxSharedStrings);
     CountText(text.size());
     sharedStrings_.Add(text);
+    // After the string is in, so that the count includes it. A stop leaves the table partly
+    // filled, as a budget fault does.
+    StopAtItem(stop_, sharedStrings_.Size());
 }
 
 void CellSink::RequireTextRoom(std::size_t heldBytes) const
@@ -91,6 +130,8 @@
     // holding 5 MiB is refused.
     if (heldBytes > budget_.maxTextBytes - std::min(textBytes_, budget_.maxTextBytes))
         ThrowOverBudget(ReadReason::TooMuchText, budget_.maxTextBytes >> 20);
+    // Held texts are in no count yet: this call is the only sign that the reader is at work.
+    StopIfRequested(stop_);
 }
 
 void CellSink::CountCell()
@@ -98,7 +139,7 @@
     // The check comes before the increment, so exactly maxCells_ cells are stored and the next one
     // throws.
     if (cellCount_ >= maxCells_) ThrowTooManyCells(maxCells_);
-    if (++cellCount_ % kCellsPerStopLook == 0 && stop_.Requested()) throw ReadingStopped();
+    StopAtItem(stop_, ++cellCount_);
 }
 
 void CellSink::CountText(std::size_t bytes)
@@ -106,8 +147,11 @@
     // A single text past 16 MiB is refused before it is added to the total; limits are reported in
     // MiB by shifting right by 20.
     if (bytes > kMaxCellTextBytes) ThrowOverBudget(ReadReason::CellTextTooLong, kMaxCellTextBytes >> 20);
+    const std::size_t before = textBytes_;
     textBytes_ += bytes;
     if (textBytes_ > budget_.maxTextBytes) ThrowOverBudget(ReadReason::TooMuchText, budget_.maxTextBytes >> 20);
+    // Last, so that a text past the budget is reported even when the stop is requested.
+    StopAtText(stop_, before, textBytes_);
 }
 
 void ThrowTooManyCells(std::size_t limit)
